On targets without SSE2, both dither functions go through a line one pixel at a time, with a branch per pixel at 1 bit and a division by 255 per pixel at 2 bits. The same slow loop also finishes up to fifteen pixels of a line when SSE2 is present. Full output bytes should be computed from all their pixels at once on any target, whatever its byte order, leaving single-pixel work for a partial last byte. This matters because halftoning touches each sample of a page. The packed output must stay identical, including zero bits past the width.

Both dither functions have a fast SSE2 loop that takes sixteen pixels per step, followed by a plain loop for whatever remains. Without SSE2 the plain loop is the whole implementation. At 1 bit it compares each sample with its threshold and branches on the result. At 2 bits it calls level_2bit for each pixel, which multiplies, adds, divides by 255 and takes a minimum.

That is the weak spot. The halftone engine calls these functions with a component line and a row obtained from threshold_row for that line and plane, so the cost is paid for each sample of each plane. A compiler probably turns the constant division into a multiplication, but the work is still done pixel by pixel. Even with SSE2, a line whose width is not a multiple of 16 ends with up to fifteen pixels in this loop.

I want a middle step that needs nothing but uint64_t. One output byte covers eight pixels at 1 bit and four pixels at 2 bits. Eight byte lanes or four 16-bit lanes both fill a 64-bit word exactly, so one word of samples and one word of thresholds give one finished output byte.

The obvious alternative is a second set of intrinsics for another instruction set. That would help one more family of processors, leave the rest where they are, and add code that an x86-64 build never runs. Word arithmetic is ordinary C++, and on x86-64 it also runs behind the SSE2 loop, so tests on a usual development machine exercise it. I keep the SSE2 loops because they still take more pixels per step.

Byte order is the first thing to settle. Copying eight bytes into a word with memcpy would put the first pixel at the bottom on some targets and at the top on others. I build the word with shifts in load_lanes instead, so the first pixel is always in the top lane. This matches the output, where the first pixel occupies the highest bits, and it puts no alignment demand on the source pointer.

For 1 bit I need an unsigned comparison in each byte lane, with no borrow passing between lanes. I set the top bit of each threshold lane, clear the top bit of each sample lane, and subtract. Each lane then holds at least 0x80 minus 0x7F, so it cannot borrow from its neighbour. Its top bit survives exactly when the lower seven bits of the threshold are at least those of the sample. If the original top bits differ, they decide the comparison; if they agree, the subtraction does.

Two pairs show this. Sample 200 with threshold 100 sets its dot today because 200 > 100; in the word version the top bits differ and the sample has the set one, so the dot is set as well. Sample 100 with threshold 100 sets no dot today because the comparison is strict. In the word version 0xE4 minus 0x64 is 0x80, the top bit survives, and the dot again stays clear.

The eight results then have to become eight adjacent bits. After a shift by 7, each lane holds 0 or 1, and multiplying by 0x0102040810204080 moves lane k, counted from the bottom, to bit 56 + k. No two partial products land on the same bit, so no carry can disturb the top byte. This avoids a loop over the lanes and needs no bit reversal, because the first pixel already sits in the top lane.

For 2 bits the lanes are 16 bits wide. Three times the sample plus the threshold is at most 1020, so the sum stays inside its lane. I divide by 255 in the same way as the SSE2 path, as (x + 1 + (x >> 8)) >> 8. The inner shift of a whole word drags the low byte of each lane into the lane below, so a mask has to keep only the two bits that belong there. The quotient can be 4 only for sample 255 with threshold 255, and subtracting its bit 2, moved down to bit 0, turns 4 into 3 and leaves 0 to 3 unchanged.

Sample 128 gives 384 before the threshold is added. With threshold 125 the sum is 509, and level_2bit returns 1; the word version computes 509 + 1 + 1 = 511, which shifts down to 1. With threshold 126 the sum is 510 and the level is 2; the word version gets 512, which shifts down to 2. Four lanes holding levels 3, 0, 1 and 2 fold to 0xC6, the value that the vector path also produces for them.

Threshold alignment carries over easily. When the SSE2 loop ends, x is a multiple of 16, and without SSE2 it is 0. The 1-bit word loop therefore alternates between the two halves of the row, and the 2-bit word loop cycles through its four quarters. I load those words once per call, before the loop, and choose among them by x / 8 or x / 4.

The partial last byte stays with the single-pixel code. I could pad the samples with zeros and use the word step there too, but at 2 bits a zero sample with threshold 255 gives level 1, which would put ink past the width. ThresholdRow is documented as 0 to 254, yet the present code leaves those bits at zero for any row, and I do not want to weaken that. As at most one such byte exists per line, its loop becomes a single if block. A width of 0 still writes nothing.

Take a width of 28 on an SSE2 build. Today the first sixteen pixels go through the vector loop and the other twelve are handled singly, at either depth. Afterwards the 1-bit function does eight of those twelve in one word and four singly, while the 2-bit function does all twelve in three words. Without SSE2, the 2-bit function handles all 28 pixels in seven words, where it now makes 28 calls to level_2bit.

A test should compare both functions with a simple per-pixel reference for every width from 0 to about 40, so that each combination of vector, word and partial steps occurs. At a width of 8, sweeping all 256 samples against all 256 thresholds in varying lanes pins the comparison and the division, including equality, sums 509 and 510, and the 255 with 255 case. Neighbouring lanes should hold extremes such as 0 and 255, because a leaking carry or borrow would show there. A guard byte after the packed line should stay untouched. The comments that speak of a scalar loop for the rest of the line also need to describe the new arrangement.

@@ -1,5 +1,6 @@
-// Ordered dither with SSE2 where the compiler has it (every x86-64) and a
-// scalar path for the rest of a line and for other targets.
+// Ordered dither with SSE2 where the compiler has it (every x86-64). Other
+// targets, and the rest of a line after SSE2, use plain 64-bit words that make
+// one output byte per step. Only a partial last byte is done pixel by pixel.
 #include "ordered_dither.h"
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 constexpr Matrix kBayer = make_bayer();
 
+// Spreads N bytes over the N equal lanes of a word, the first byte in the top lane. Shifts make
+// the result independent of the target's byte order.
+template <int N>
+constexpr uint64_t load_lanes(const uint8_t* p) {
+    static_assert(N == 4 || N == 8, "lanes are 16 or 8 bits wide");
+    uint64_t word = 0;
+    for (int i = 0; i < N; ++i) word = (word << (64 / N)) | p[i];
+    return word;
+}
+
 // Mirrors the bits of a byte, so 0x01 becomes 0x80. The SSE2 mask has its first pixel in bit 0,
 // while the output has it in the top bit.
 constexpr std::array<uint8_t, 256> make_bit_reverse() {
@@ -52,10 +63,40 @@
 
 constexpr std::array<uint8_t, 256> kBitReverse = make_bit_reverse();
 
+// One packed byte of eight 1-bit pixels, from samples and thresholds in 8-bit lanes. A bit is set
+// where the sample exceeds its threshold.
+constexpr uint8_t ink_byte(uint64_t samples, uint64_t thresholds) {
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    // Compares the lower seven bits. The top bit set in advance keeps a borrow inside its lane; it
+    // survives where the threshold's seven bits are not below the sample's.
+    const uint64_t low = (thresholds | kTop) - (samples & ~kTop);
+    // Differing top bits decide alone, as for 200 against 100; equal ones leave it to `low`.
+    const uint64_t above = ((samples & ~thresholds) | (~(samples ^ thresholds) & ~low)) & kTop;
+    // The product moves lane k, counted from the bottom, to bit 56 + k. No two partial products
+    // share a bit, so nothing carries.
+    return static_cast<uint8_t>(((above >> 7) * 0x0102040810204080u) >> 56);
+}
+
 // Sample 128 gives 384: threshold 125 yields level 1 and threshold 126 yields level 2. The cap at
 // 3 matters only for 255 with threshold 255, where the quotient would be 4.
 inline unsigned level_2bit(uint8_t sample, uint8_t threshold) {
     return std::min(3u, (3u * sample + threshold) / 255u);
+}
+
+// One packed byte of four 2-bit pixels, from samples and thresholds in 16-bit lanes. Each level
+// equals that of level_2bit.
+constexpr uint8_t level_byte(uint64_t samples, uint64_t thresholds) {
+    constexpr uint64_t kOne = 0x0001000100010001u;
+    // At most 1020 per lane, so no lane carries into the next.
+    const uint64_t sum = 3 * samples + thresholds;
+    // Division by 255 as (x + 1 + (x >> 8)) >> 8. The masks drop what the shifts bring in from the
+    // lane above.
+    const uint64_t high = (sum >> 8) & (3 * kOne);
+    uint64_t level = ((sum + kOne + high) >> 8) & (7 * kOne);
+    // Turns a quotient of 4 into 3; smaller ones have bit 2 clear.
+    level -= (level >> 2) & kOne;
+    // Lane k, counted from the bottom, moves from bit 16 k to bit 2 k; the cast drops the rest.
+    return static_cast<uint8_t>(level | (level >> 14) | (level >> 28) | (level >> 42));
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     const __m128i thr =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data())), bias);
     // x advances in whole sixteens, so the threshold row loaded once stays aligned with x & 15, as
-    // the scalar loop needs.
+    // the code after this loop needs.
     for (; x + 16 <= width; x += 16) {
         __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), bias);
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, thr)));
@@ -87,11 +128,16 @@
         dst[x / 8 + 1] = kBitReverse[mask >> 8];
     }
 #endif
-    // Finishes the line, or does all of it without SSE2. A width of 20 leaves four pixels here;
-    // they fill the top half of the third byte and the rest stays 0.
-    for (; x < width; x += 8) {
+    // Whole bytes that are left, or all of them without SSE2. x is a multiple of 8, so each step
+    // needs one half of the threshold row.
+    const uint64_t row_words[2] = {load_lanes<8>(row.data()), load_lanes<8>(row.data() + 8)};
+    for (; x + 8 <= width; x += 8)
+        dst[x / 8] = ink_byte(load_lanes<8>(src + x), row_words[(x / 8) & 1]);
+    // A partial last byte. A width of 20 leaves four pixels here; they fill the top half of the
+    // third byte and the rest stays 0.
+    if (x < width) {
         unsigned byte = 0;
-        for (size_t b = 0; b < 8 && x + b < width; ++b)
+        for (size_t b = 0; x + b < width; ++b)
             if (src[x + b] > row[(x + b) & 15]) byte |= 0x80u >> b;
         dst[x / 8] = static_cast<uint8_t>(byte);
     }
@@ -108,7 +154,8 @@
     const __m128i t_lo = _mm_unpacklo_epi8(t, zero);
     const __m128i t_hi = _mm_unpackhi_epi8(t, zero);
     // Level of eight 16-bit samples: min(3, (3 v + t) / 255), the division
-    // done as (x + 1 + (x >> 8)) >> 8, exact for x below 65535.
+    // done as (x + 1 + (x >> 8)) >> 8, exact for x below 65535. Keep it in
+    // step with level_byte, which finishes the line.
     auto levels = [&](__m128i v, __m128i thr) {
         // Peaks at 3 * 255 + 255 = 1020, well inside 16 bits and the exact range of the division.
         // A sum of 509 gives 1 and 510 gives 2.
@@ -135,11 +182,17 @@
         std::memcpy(dst + x / 4, &four, 4);
     }
 #endif
-    // Same level formula as the vector path, so a pixel's result does not depend on which loop
-    // handles it. Unused low bits of a last partial byte are 0.
-    for (; x < width; x += 4) {
+    // Whole bytes that are left, or all of them without SSE2. x is a multiple of 4, so each step
+    // needs one quarter of the threshold row.
+    const uint64_t row_words[4] = {load_lanes<4>(row.data()), load_lanes<4>(row.data() + 4),
+                                   load_lanes<4>(row.data() + 8), load_lanes<4>(row.data() + 12)};
+    for (; x + 4 <= width; x += 4)
+        dst[x / 4] = level_byte(load_lanes<4>(src + x), row_words[(x / 4) & 3]);
+    // A partial last byte, its unused low bits 0. The level formula is the same in all three
+    // places, so a pixel's result does not depend on which one handles it.
+    if (x < width) {
         unsigned byte = 0;
-        for (size_t p = 0; p < 4 && x + p < width; ++p)
+        for (size_t p = 0; x + p < width; ++p)
             byte |= level_2bit(src[x + p], row[(x + p) & 15]) << (6 - 2 * p);
         dst[x / 4] = static_cast<uint8_t>(byte);
     }
